The detector bank lets a caller ask for level output per detector: a detector's level row may be null, and so may the whole array. The comparison of the bank with each detector's own block processing always asks for every row, so a mix of wanted and unwanted rows goes unchecked. A row the bank fails to fill can also pass unnoticed, because it still holds the previous block's values. Please cover banks where all, some or no detectors are asked for levels, and rows that come and go between blocks, including around silence.

ProcessDetectorsSideBySide promises to write envelope 1's value after each frame to levels[d] when levels and levels[d] are both not null. That gives a caller three situations: every detector has a row, some have one, or the array itself is null. The parameterised comparison exercises the first one only, because lt receives levelsTogether[d].data() for each detector and lt.data() is always passed to the bank.

The mixed situation is the one I would expect to go wrong. The bank steps detectors in pairs or in fours, depending on the instruction set, so one group can hold a detector that wants its levels next to one that does not. Code that decides per group instead of per detector could either write through a null pointer or leave out a row that was wanted. The present cases cannot show either fault, since no null row ever reaches the bank there.

There is a second weakness in how the rows are compared. levelsTogether is reused from block to block and nothing overwrites it in between. If the bank skipped a row in some block, the comparison would read whatever the previous block left there.

For a talking signal those old values would almost certainly differ and the check would fail. For a silent one they would not. GainSmoother sets any value below 1e-8 to exactly 0, so a detector that has been quiet for a while writes 0.0 in every frame. Suppose one block fills a row with 0.0 and the next block leaves that row alone. The detector's own processing also gives 0.0, both sides have the same bits, and the check passes although nothing was written.

That case matters because a detector at rest is precisely the one the bank does not run. It still owes the caller a row of levels, and filling that row probably takes a separate path from the normal stepping. A test about resting detectors should be able to notice when that path is missing.

So I want two things: a choice of which rows are asked for, and a mark in each row before the bank runs. For the mark I use a constant, kUnwritten, with the value -1.0. It can never be a real level, because the smoother's states are never negative and the envelope sets small values to 0. In the example above the row now holds -1.0 when the bank starts, so a skipped row compares 0.0 with -1.0 and fails at frame 0.

The choice becomes a fourth test parameter, ELevels, next to the existing EScale. Making it a parameter rather than one separate hand-written test means that each way of asking for levels meets each bank size, instruction set and input scale already in the list. Null rows in the scale and null rows in the levels are independent features of the same call, and crossing them is where a mistake in one could disturb the other. The cost is three times as many parameterised cases, which I accept because each one only runs three blocks.

For kSomeLevels I ask for detectors 0 and 2 of every eight. The first four neighbours are then a mix of wanted and unwanted rows, and the next four want none at all. With a bank of 45 detectors the wanted ones are 0, 2, 8, 10 and so on up to 42, twelve in total. With a bank of 9 they are 0, 2 and 8. I considered leaving out every third detector, but the mixed scale mode already uses that pattern for its null rows, and the two would then always coincide.

A bank of one detector gets its row under kSomeLevels, so for that size the mode repeats kAllLevels. That is harmless, and kNoLevels still covers the single detector without output. For kNoLevels I pass a null array rather than an array of null rows, since the header treats these as separate conditions.

The comparison must not become weaker for the rows that are wanted. With kAllLevels the expected value in every frame is levelsAlone[d][i], exactly as today. For a detector without a row the expected value is kUnwritten, which says that its buffer stays untouched. The checks that follow on Level, Peak and the other states stay unconditional, and they matter most in the new modes: a detector that is not asked for its levels must still advance exactly like its own block processing.

The parameterised test fixes its rows once for all three blocks, so it cannot show a caller that changes its mind. I add a test in which each detector's row is left out in one block of every three, shifted by the detector's index. It uses a rate of 1,000 Hz, where the 2 s peak hold lasts 2,000 frames, or eight blocks of 250. Each detector talks in block 0 and again in block 30 + d, which leaves a long silence in between for it to settle.

Two examples show what this pins down. In block 30, detector 0 talks, but 30 + 0 is divisible by 3, so it has no row. In block 31 it is silent again and its row is present, so the levels written there have to continue from a burst that was never reported. Detector 1 talks in block 31, and 31 + 1 leaves a remainder of 2, so its row is present at the moment it wakes up. If the bank tied any state to the presence of a row, one of these would differ from the detector's own result.

This test also gives the untouched check real force. The buffer that is left out in one block was handed to the bank in an earlier one, so a bank that held on to an old pointer would overwrite the mark. The test then compares Level, Peak, mStage2 and envelope 2's hold counter in every block, with or without a row. It runs on each of the three named instruction sets that the processor supports.

In the existing test of resting detectors I only set the mark in the loop that prepares the input, so that its level rows no longer start from the previous block's values. It probably compares every row frame by frame, so the mark alone should be enough there. All the new expectations follow from what the header promises about levels and about equality with ProcessBlock, so they should hold with the bank as it stands.

@@ -30,10 +30,27 @@
   kScaleMixed
 };
 
-class DetectorBankEquality : public testing::TestWithParam<std::tuple<BankCase, ELaneIsa, EScale>>
-{
+// Which detectors are asked for their levels: all of them, the first and the third of every eight (the
+// others have a null row), or none (there is no array of rows at all).
+enum ELevels
+{
+  kAllLevels,
+  kSomeLevels,
+  kNoLevels
 };
 
+bool AsksForLevels(ELevels mode, int d)
+{
+  return mode == kAllLevels || (mode == kSomeLevels && (d % 8 == 0 || d % 8 == 2));
+}
+
+// Put into the level rows before each block: no level is negative, so a frame left unwritten shows.
+constexpr double kUnwritten = -1.0;
+
+class DetectorBankEquality : public testing::TestWithParam<std::tuple<BankCase, ELaneIsa, EScale, ELevels>>
+{
+};
+
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -41,7 +58,7 @@
 
 TEST_P(DetectorBankEquality, MatchesEachDetectorsOwnBlockBitForBit)
 {
-  const auto [bc, isa, scaleMode] = GetParam();
+  const auto [bc, isa, scaleMode, levelsMode] = GetParam();
   if (!LaneIsaSupported(isa)) GTEST_SKIP() << "the processor lacks this instruction set";
   std::vector<LevelDetector> alone(bc.count), together(bc.count);
   std::mt19937 rng(bc.count * 31 + bc.frames);
@@ -73,7 +90,7 @@
     l.push_back(left[d].data());
     // Detector 1 reads its left input on both sides, as the mixer's mono paths do.
     r.push_back(d == 1 ? left[d].data() : right[d].data());
-    lt.push_back(levelsTogether[d].data());
+    lt.push_back(AsksForLevels(levelsMode, d) ? levelsTogether[d].data() : nullptr);
     f.push_back(factors[d].data());
     weights[d] = 0.25 + 0.5 * d;
   }
@@ -98,6 +115,7 @@
         // its two sides' filters already differ.
         if (d == 2 || (d == 3 && block > 0)) right[d][i] = left[d][i];
         factors[d][i] = u(rng);
+        levelsTogether[d][i] = kUnwritten;
       }
     // Alone, each detector gets its inputs already multiplied.
     for (int d = 0; d < bc.count; ++d)
@@ -110,12 +128,14 @@
     for (int d = 0; d < bc.count; ++d)
       alone[d].ProcessBlock(bc.preFilter, scaledLeft[d].data(), scaledRight[d].data(), bc.frames,
                             levelsAlone[d].data());
-    ProcessDetectorsSideBySide(bank.data(), bc.count, bc.preFilter, l.data(), r.data(), bc.frames, lt.data(),
-                               scale, isa);
+    ProcessDetectorsSideBySide(bank.data(), bc.count, bc.preFilter, l.data(), r.data(), bc.frames,
+                               levelsMode == kNoLevels ? nullptr : lt.data(), scale, isa);
     for (int d = 0; d < bc.count; ++d)
     {
+      // With or without a row, the detector's states below are those of its own block processing.
+      const bool asked = AsksForLevels(levelsMode, d);
       for (int i = 0; i < bc.frames; ++i)
-        ASSERT_TRUE(SameBits(levelsAlone[d][i], levelsTogether[d][i])) << d << " " << i;
+        ASSERT_TRUE(SameBits(asked ? levelsAlone[d][i] : kUnwritten, levelsTogether[d][i])) << d << " " << i;
       ASSERT_TRUE(SameBits(alone[d].Level(), together[d].Level())) << d;
       ASSERT_TRUE(SameBits(alone[d].Peak(), together[d].Peak())) << d;
       ASSERT_TRUE(SameBits(alone[d].mStage2, together[d].mStage2)) << d;
@@ -137,7 +157,8 @@
                                      BankCase{2, false, 1, 48000.0}, BankCase{5, true, 4096, 44100.0},
                                      BankCase{45, true, 200, 48000.0}, BankCase{9, true, 103, 48000.0}),
                      testing::Values(kLaneIsaSse2, kLaneIsaAvx2, kLaneIsaAvx512, kLaneIsaBest),
-                     testing::Values(kNoScale, kScalePerDetector, kScalePerFrame, kScaleMixed)));
+                     testing::Values(kNoScale, kScalePerDetector, kScalePerFrame, kScaleMixed),
+                     testing::Values(kAllLevels, kSomeLevels, kNoLevels)));
 
 TEST(DetectorBank, LeavesLevelsOutWhenNotAsked)
 {
@@ -203,6 +224,7 @@
             in[d][i] = talks || d % 3 == 2 ? x : (d % 3 == 0 ? 0.0 : -0.0);
             factor[d][i] = talks ? 0.5 : 0.0;
             scaled[d][i] = in[d][i] * factor[d][i];
+            levelsTogether[d][i] = kUnwritten; // a row of zeros from the block before would hide a gap
           }
         }
         const LevelDetector before = together[kCount - 1];
@@ -228,4 +250,61 @@
       EXPECT_GT(restingBlocks, 5) << preFilter << " " << isa;
     }
 }
+
+// A detector's level row can be there in one block and missing in the next: the levels that are written,
+// and the states in every block, stay those of its own block processing, through silence as well.
+TEST(DetectorBank, LevelRowsMayComeAndGoBetweenBlocks)
+{
+  constexpr int kCount = 6, kFrames = 250;
+  constexpr double kRate = 1000.0; // a 2 s peak hold is 2,000 frames
+  for (const ELaneIsa isa : {kLaneIsaSse2, kLaneIsaAvx2, kLaneIsaAvx512})
+  {
+    if (!LaneIsaSupported(isa)) continue;
+    std::vector<LevelDetector> alone(kCount), together(kCount);
+    std::vector<LevelDetector*> bank;
+    for (int d = 0; d < kCount; ++d)
+    {
+      alone[d].Prepare(kRate);
+      alone[d].SetEnvelopeTimes(0.01, 0.02 * d, 0.05);
+      together[d] = alone[d];
+      bank.push_back(&together[d]);
+    }
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<std::vector<double>> in(kCount, std::vector<double>(kFrames)), levelsAlone = in,
+                                                                               levelsTogether = in;
+    std::vector<const double*> inPtr;
+    for (const std::vector<double>& row : in)
+      inPtr.push_back(row.data());
+    for (int block = 0; block < 45; ++block)
+    {
+      std::vector<double*> rows(kCount, nullptr);
+      for (int d = 0; d < kCount; ++d)
+      {
+        // Detector d talks in blocks 0 and 30 + d; some of them wake up with a row, the others without.
+        const bool talks = block == 0 || block == 30 + d;
+        for (int i = 0; i < kFrames; ++i)
+        {
+          in[d][i] = talks ? u(rng) : 0.0;
+          levelsTogether[d][i] = kUnwritten;
+        }
+        if ((block + d) % 3 != 0) rows[d] = levelsTogether[d].data();
+        alone[d].ProcessBlock(true, in[d].data(), in[d].data(), kFrames, levelsAlone[d].data());
+      }
+      ProcessDetectorsSideBySide(bank.data(), kCount, true, inPtr.data(), inPtr.data(), kFrames, rows.data(),
+                                 BankInputScale{}, isa);
+      for (int d = 0; d < kCount; ++d)
+      {
+        for (int i = 0; i < kFrames; ++i)
+          ASSERT_TRUE(SameBits(rows[d] ? levelsAlone[d][i] : kUnwritten, levelsTogether[d][i]))
+              << block << " " << d << " " << i;
+        ASSERT_TRUE(SameBits(alone[d].Level(), together[d].Level())) << block << " " << d;
+        ASSERT_TRUE(SameBits(alone[d].Peak(), together[d].Peak())) << block << " " << d;
+        ASSERT_TRUE(SameBits(alone[d].mStage2, together[d].mStage2)) << block << " " << d;
+        ASSERT_EQ(alone[d].mEnvelope2.mHoldCounter, together[d].mEnvelope2.mHoldCounter)
+            << block << " " << d;
+      }
+    }
+  }
+}
 } // namespace
